SoundSynth::Make takes a seed, but asking for another seed barely gives another take. The low thump that opens each of the three sounds has the same pitch, decay and level for every seed, so alternate hits and breaks still share the same body. We want any seed other than the default to vary that opening thump modestly, so several takes of one sound can be told apart. A given seed must always give the same clip. The default seed must keep producing exactly today's samples, because the stored sounds are compared with it. Clip lengths stay as they are.

Make builds one SeededRandom from the seed and the sound, then passes it to SynthHit, SynthShort or SynthLong. The noise layers take that generator as an argument, so their samples change with the seed. The opening AddThump call takes no generator and only literal numbers. In SynthHit it always glides from 170 Hz to 58 Hz with a decay of 0.032 s and a gain of 1.0, whatever seed the caller passes.

That makes the seed parameter weaker than it looks. Two seeds give different samples, but the pitched part at the start is the same sine each time, with different hiss laid over it. The thump is the weight of the impact, as the comment above AddThump says, so it is probably the part a listener recognises. A set of takes made by changing the seed would therefore sound like one recording repeated.

The firm constraint is the default seed. ContentSoundsMain calls Make with only the sound, and the test compares the stored samples with the result of the same call for exact equality. Whatever I add has to be a true no-op for kDefaultSeed, not merely a small change. I therefore describe the variation as three factors, for pitch, decay and gain, which all default to 1.0f. Multiplying a finite float by 1.0f is exact, so 170.0f, 58.0f, 0.032f and the other literals reach AddThump with the values they have now.

The obvious shortcut is to draw the factors from the generator that Make already has. I reject it because those draws would come before the first noise sample and shift everything the layers draw after them. That would change the noise of every seed and break the stored sounds, unless the default seed skipped the draws. A separate generator inside DrawThumpVariation avoids the problem: the layers receive the same random sequence as before for any seed, and only the thump's parameters move. Seeding it with the complement of the sound's seed starts it at a different state, so the factors do not simply repeat the first noise values.

I also consider varying the filter frequencies of the noise bursts, and leave them alone. The noise already differs from seed to seed, so the gap is in the thump. There is a numeric risk as well. The filter constructors probably evaluate trigonometric functions, and a compiler may fold those for literal arguments but call the library once the arguments are computed at run time. A difference in the last bit could then flip a rounded 16-bit sample in the default clip. The thump's arguments need only plain multiplications.

The pitch factor applies to both ends of the glide, so the ratio between the start and the resting pitch is kept and the thump still falls in the same way. The glide time itself stays fixed. I give pitch the narrowest range, 0.9 to 1.1, because a larger shift would suggest a target of another size. Decay runs from 0.8 to 1.25 and gain from 0.75 to 1.25. Since ToPcm scales the largest magnitude to a fixed peak, the gain factor mainly shifts the balance between thump and noise and does not make one take louder than another at its peak.

Take GameSound::Hit as the example. With kDefaultSeed, the present code gives a thump from 170 Hz to 58 Hz with a decay of 0.032 s, and the new code gives the same, because all the factors are 1. With another seed, the present code still gives 170 to 58 Hz. Under the new code, a drawn pitch factor of 0.9 gives 153 to 52.2 Hz, and a decay factor of 1.25 gives 0.04 s. The comment in AddThump that works out about 99 Hz after 0.016 s then holds only for the unvaried values, so it has to say so.

The longest decay matters most in the hit, which has the shortest clip at 0.12 s. At 0.04 s, the envelope is still at about 5% when the clip ends, against about 2.4% at 0.032 s. The recipe probably fades its tail, so this should not click, but it is worth a listen. The length comes from DurationSeconds and does not depend on the factors, so every take has as many samples as the default one.

Callers that pass their own seed will get different samples for that seed than they get today. That is the purpose of the change, and it needs no new argument, so the signature of Make stays as it is. The existing check that seed 1 differs from the default still holds, because the noise sequences already differ.

The stored-sample comparison is the test that guards the default seed, and it should pass untouched. A new test should check that a non-default seed gives identical samples on two calls, and that its sample count equals the default clip's for each sound. Measuring the thump's pitch in the finished mix would be fragile, so I would judge the ranges by ear.

@@ -88,6 +88,28 @@
     return rise * std::exp(-t / decay);
 }
 
+// How far one take of a sound strays from its recipe. The factors scale the opening thump, which
+// draws nothing from the layers' random sequence and would otherwise be the same for every seed.
+// The defaults of 1 leave the recipe's values exactly as written.
+struct ThumpVariation {
+    float pitch = 1.0f;  // scales both ends of the glide, which keeps the interval between them
+    float decay = 1.0f;  // above 1 the thump rings longer
+    float gain = 1.0f;   // level against the noise layers
+};
+
+// Draws the factors for one take. The generator here is separate from the one the layers share, so
+// the noise and debris of a seed don't depend on how many factors are drawn.
+ThumpVariation DrawThumpVariation(std::uint64_t seed) {
+    SeededRandom random(seed);
+    ThumpVariation vary;
+    // Pitch has the narrowest range, because a larger shift would suggest a target of another size
+    // and not another blow to the same one.
+    vary.pitch = static_cast<float>(random.Range(0.9, 1.1));
+    vary.decay = static_cast<float>(random.Range(0.8, 1.25));
+    vary.gain = static_cast<float>(random.Range(0.75, 1.25));
+    return vary;
+}
+
 // A falling sine: the weight of an impact. Pitch glides from high to low.
 void AddThump(std::vector<float>& out, double start, float fromHz, float toHz, float glide, float decay,
               float gain) {
@@ -96,8 +118,8 @@
     float phase = 0.0f;
     for (std::size_t i = SampleAt(start); i < out.size(); ++i) {
         const float t = Seconds(i) - static_cast<float>(start);
-        // With SynthHit's values, 170 to 58 Hz and a glide of 0.016 s, the pitch is about 99 Hz
-        // after 0.016 s.
+        // With SynthHit's unvaried values, 170 to 58 Hz and a glide of 0.016 s, the pitch is about
+        // 99 Hz after 0.016 s.
         const float hz = toHz + (fromHz - toHz) * std::exp(-t / glide);
         phase += kTwoPi * hz / kRate;
         out[i] += gain * Envelope(t, 0.0008f, decay) * std::sin(phase);
@@ -158,9 +180,9 @@
     for (float& s : out) s = dc.Process(s);
 }
 
-std::vector<float> SynthHit(SeededRandom& random, std::size_t length) {
+std::vector<float> SynthHit(SeededRandom& random, const ThumpVariation& vary, std::size_t length) {
     std::vector<float> out(length, 0.0f);
-    AddThump(out, 0.0, 170.0f, 58.0f, 0.016f, 0.032f, 1.0f);
+    AddThump(out, 0.0, 170.0f * vary.pitch, 58.0f * vary.pitch, 0.016f, 0.032f * vary.decay, vary.gain);
     AddNoise(out, random, 0.0, 0.05f, Biquad::LowPass(3200.0f, 0.8f), 0.0004f, 0.006f, 0.9f);
     AddNoise(out, random, 0.0, 0.1f, Biquad::BandPass(900.0f, 1.2f), 0.001f, 0.02f, 0.8f);
     // Saturation comes before the fade, so the fade's shape reaches ToPcm unaltered and the clip
@@ -170,10 +192,10 @@
     return out;
 }
 
-std::vector<float> SynthShort(SeededRandom& random, std::size_t length) {
+std::vector<float> SynthShort(SeededRandom& random, const ThumpVariation& vary, std::size_t length) {
     std::vector<float> out(length, 0.0f);
     AddNoise(out, random, 0.0, 0.06f, Biquad::HighPass(1500.0f, 0.7f), 0.0005f, 0.008f, 1.0f);
-    AddThump(out, 0.0, 110.0f, 52.0f, 0.02f, 0.04f, 0.45f);
+    AddThump(out, 0.0, 110.0f * vary.pitch, 52.0f * vary.pitch, 0.02f, 0.04f * vary.decay, 0.45f * vary.gain);
     AddNoise(out, random, 0.0, 0.35f, Biquad::LowPass(500.0f, 0.7f), 0.003f, 0.09f, 0.6f);
     constexpr int kGrains = 28;
     for (int g = 0; g < kGrains; ++g) {
@@ -192,10 +214,10 @@
     return out;
 }
 
-std::vector<float> SynthLong(SeededRandom& random, std::size_t length) {
+std::vector<float> SynthLong(SeededRandom& random, const ThumpVariation& vary, std::size_t length) {
     std::vector<float> out(length, 0.0f);
     AddNoise(out, random, 0.0, 0.08f, Biquad::HighPass(1200.0f, 0.7f), 0.0005f, 0.012f, 1.0f);
-    AddThump(out, 0.0, 95.0f, 42.0f, 0.03f, 0.07f, 0.6f);
+    AddThump(out, 0.0, 95.0f * vary.pitch, 42.0f * vary.pitch, 0.03f, 0.07f * vary.decay, 0.6f * vary.gain);
     AddNoise(out, random, 0.0, 1.2f, Biquad::LowPass(350.0f, 0.7f), 0.01f, 0.35f, 0.9f);
     constexpr int kGrains = 150;
     for (int g = 0; g < kGrains; ++g) {
@@ -247,12 +269,17 @@
 
 PcmClip SoundSynth::Make(GameSound sound, std::uint64_t seed) {
     // Each sound draws its own sequence, so retuning one leaves the others unchanged.
-    SeededRandom random(seed ^ (0x9E37u * (static_cast<std::uint64_t>(sound) + 1)));
+    const std::uint64_t soundSeed = seed ^ (0x9E37u * (static_cast<std::uint64_t>(sound) + 1));
+    SeededRandom random(soundSeed);
+    // The default seed is the reference take and must match the stored sounds sample for sample, so
+    // only other seeds vary the thump. The complement starts the factors from a different state than
+    // the layers, so they don't repeat the first noise values.
+    const ThumpVariation vary = seed == kDefaultSeed ? ThumpVariation{} : DrawThumpVariation(~soundSeed);
     const std::size_t length = SampleAt(DurationSeconds(sound));
     switch (sound) {
-        case GameSound::Hit: return ToPcm(SynthHit(random, length));
-        case GameSound::Short: return ToPcm(SynthShort(random, length));
-        case GameSound::Long: return ToPcm(SynthLong(random, length));
+        case GameSound::Hit: return ToPcm(SynthHit(random, vary, length));
+        case GameSound::Short: return ToPcm(SynthShort(random, vary, length));
+        case GameSound::Long: return ToPcm(SynthLong(random, vary, length));
     }
     return {};
 }
